A page list can only count pages from the front. "12-" reaches the end of a document, but there is no way to ask for just the last page, the last three, or everything except the last without knowing the page count. That makes one list unusable across documents of different lengths. Let a number be written with a leading "r" to count from the end: "r1" is the last page, "r3-" the last three, "-r2" all but the last. Ranges from a front number to an end number should always ascend, and the reverse always descend. Positions outside the document are skipped. Existing lists keep their meaning.

Today every number in a page list goes through pageNumber, which accepts digits only and counts from page 1. The one thing a list can say about the end of a document is the open range, where a blank high side becomes PageRange::kLastPage. So "12-" is possible, but "the last page" or "all but the last" is not, unless the user already knows the page count. A list that is meant to serve several documents cannot express those selections at all.

With the present lines, "r3-" fails while it is being parsed. The dash splits it into "r3" and a blank high side, and pageNumber finds a character that is not a digit in "r3". It throws a PageRangeError saying "r3-" is not a page number or range. That also means the spelling is free: giving a leading "r" a meaning cannot change the result of a list that parses today.

I need a representation that fits the existing PageRange, because other files use that struct. It holds two long long values, and kLastPage is already -1. That extends naturally: "r1" is stored as -1, "r2" as -2, and so on. The range "3-r1" then becomes exactly the same value as "3-", which is right, because both mean page 3 to the end. Since the scheme rests on kLastPage being -1, I want a static_assert next to the negation, so that a different sentinel value stops the build.

I would rather not teach pageNumber itself about the prefix. Its comment promises a number of at least 1, and that guarantee is useful: it means "r0" is refused just as "0" is, and the negated value is always strictly negative. A small pagePosition function can strip the "r", call pageNumber for the rest and negate the result. It passes the whole item along for the error message, so a bare "r" or "rx" is still reported with the item the user typed. Only the lower-case letter is taken.

A negative position only becomes a page number once the page count is known, so that step belongs in selectPages, where ranges are already expanded against it. The formula is count + 1 + position. On 7 pages "r1" gives 7 and "r3" gives 5. On 2 pages "r3" gives 0, which is before the first page. Until now a range could only stick out past the last page, so the loops clamp against count alone. With the new positions they must also clamp at 1, or the ascending loop would push a negative index.

The harder question is direction. At present a range ascends when r.from <= to and descends otherwise. If I simply resolved both sides and compared them, a mixed range could turn round on a short document. "-r2" on a single page would resolve to 1 and 0, and the descending branch would place page 1, although all but the last of one page is nothing. The existing open range already avoids that trap: std::max(count, r.from) keeps "12-" ascending on 5 pages, so nothing is selected.

So I make that the general rule. When one side counts from the front and the other from the end, the order in which they are written fixes the direction: front to end ascends, end to front descends. When both sides count from the same end, their stored values can be compared directly, because adding count + 1 to both does not alter their order. Direction then never depends on the document. One consequence is worth knowing: "r3-10" on 8 pages resolves to 6 and 10, and it selects nothing because it may only descend.

This rule also replaces the std::max special case. Take "12-" on 5 pages. Under the present lines, to becomes 12, and the loop starts at 12 with an upper bound of 5, so it adds nothing. Under the new lines, to resolves to 5, the range ascends because its low side counts from the front, and the loop again starts at 12 with an upper bound of 5. For "r3-" on 7 pages the stored range is -3 to -1, which resolves to 5 and 7 and yields indices 4, 5 and 6.

Plain ranges keep their results. When both numbers are positive, resolving leaves them alone, the comparison is the same one as now, and the clamp at 1 has no effect because parsed numbers begin at 1. "9-5" on 7 pages still starts at 7 and yields 6, 5, 4. A document with no pages stays safe too: "r1" resolves to 0, the loop starts at 1 and its upper bound is 0. Very large numbers after an "r" are capped by pageNumber, and the loops only walk the part inside the document.

The main page selection and the proof sheet list are both parsed by parsePageList and expanded by selectPages, so both gain the new form together. The header describes a range as starting from 1, and that comment deserves a follow-up, as does any usage text. Code that reads r.from directly would now meet negative values; the callers I know of hand the list to selectPages, so this is probably not a problem, but it should be checked.

Tests should pin the stored form, with "3-r1" equal to "3-", and the selections for "r1", "r3-", "-r2" and "r1-r3" on an ordinary document. The short documents matter more: "r3-" on 2 pages gives both pages, "r3" on 2 pages gives none, and "-r2" and "r2-1" on 1 page give none. An empty document should give no indices for "r1". Finally, "r", "r0" and "2r" should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a page list such as "1,5-9,12-" into ranges, then into zero-based page indices.
  * parsePageList splits the text on commas, skips blank items, and reads each item as one number or
- * a dash range with either side left blank. selectPages either walks every page (for all, odd or
- * even) or expands each range against the page count, ascending or descending, and drops numbers
- * past the last page.
+ * a dash range with either side left blank. An "r" before a number counts from the end: "r1" is the
+ * last page, "r3-" the last three and "-r2" all but the last. selectPages either walks every page
+ * (for all, odd or even) or expands each range against the page count, ascending or descending, and
+ * drops numbers outside the document.
  */
 #include "pagerange.h"
 
@@ -21,12 +22,13 @@
     return s.substr(first, last - first + 1);
 }
 
-// A page number of at least 1; larger numbers than any document has are capped, since
-// they only mean "past the end".
+// A number of at least 1, counted from either end; larger numbers than any document has are
+// capped, since they only mean "outside the document".
 long long pageNumber(const std::string &text, const std::string &item)
 {
     const std::string t = trimmed(text);
-    // Only digits pass, so signs and other characters are refused before from_chars runs.
+    // Only digits pass, so signs and other characters are refused before from_chars runs. The "r"
+    // of a number counted from the end is already gone here.
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
         throw PageRangeError("\"" + item + "\" is not a page number or range");
     long long value = 0;
@@ -41,6 +43,33 @@
     if (value < 1)
         throw PageRangeError("page numbers begin at 1: \"" + item + "\"");
     return value;
+}
+
+// One side of a range as it is stored: "3" is 3, counted from the front, and "r3" is -3,
+// counted from the end. "r1" is thus the same as PageRange::kLastPage.
+long long pagePosition(const std::string &text, const std::string &item)
+{
+    static_assert(PageRange::kLastPage == -1, "positions from the end count down from -1");
+    const std::string t = trimmed(text);
+    if (!t.empty() && t.front() == 'r')
+        return -pageNumber(t.substr(1), item);
+    return pageNumber(t, item);
+}
+
+// The page number of a stored position in a document of `count` pages. On 5 pages "r1" is 5
+// and "r5" is 1; "r6" is 0, which lies before the first page.
+long long resolved(long long position, long long count)
+{
+    return position < 0 ? count + 1 + position : position;
+}
+
+// Whether a range runs upwards. When its sides count from different ends, the way it is written
+// decides, whatever the page count: "2-r2" always ascends and "r2-2" always descends, so neither
+// turns round on a short document.
+bool ascends(const PageRange &r)
+{
+    const bool fromFront = r.from > 0, toFront = r.to > 0;
+    return fromFront == toFront ? r.from <= r.to : fromFront;
 }
 
 } // namespace
@@ -63,13 +92,14 @@
         // pageNumber refuses.
         const size_t dash = item.find('-');
         if (dash == std::string::npos) {
-            const long long n = pageNumber(item, item);
+            const long long n = pagePosition(item, item);
             ranges.push_back({n, n});
             continue;
         }
         const std::string low = item.substr(0, dash), high = item.substr(dash + 1);
-        const long long from = trimmed(low).empty() ? 1 : pageNumber(low, item);
-        const long long to = trimmed(high).empty() ? PageRange::kLastPage : pageNumber(high, item);
+        const long long from = trimmed(low).empty() ? 1 : pagePosition(low, item);
+        const long long to =
+            trimmed(high).empty() ? PageRange::kLastPage : pagePosition(high, item);
         ranges.push_back({from, to});
     }
     if (ranges.empty())
@@ -91,14 +121,15 @@
     }
     const long long count = pageCount;
     for (const PageRange &r : list) {
-        // "12-" on 5 pages gives to = 12, so the ascending loop adds nothing.
-        const long long to = r.to == PageRange::kLastPage ? std::max(count, r.from) : r.to;
-        if (r.from <= to) {
-            for (long long n = r.from; n <= std::min(to, count); ++n)
+        const long long from = resolved(r.from, count), to = resolved(r.to, count);
+        if (ascends(r)) {
+            // "12-" on 5 pages runs from 12 to 5, so this loop adds nothing. "r3-" on 2 pages
+            // runs from 0 to 2 and yields indices 0, 1.
+            for (long long n = std::max(from, 1LL); n <= std::min(to, count); ++n)
                 pages.push_back(int(n - 1));
         } else {
-            // "9-5" on 7 pages starts at 7 and yields indices 6, 5, 4.
-            for (long long n = std::min(r.from, count); n >= to; --n)
+            // "9-5" on 7 pages starts at 7 and yields indices 6, 5, 4, as "r1-r3" does.
+            for (long long n = std::min(from, count); n >= std::max(to, 1LL); --n)
                 pages.push_back(int(n - 1));
         }
     }
